Opening the transactions behind a row's total always describes the period as "Jan-Dec", even when the fiscal year runs from April to March. For such a fiscal year, the transaction list should name the real first and last months with their years, so the user knows what period it covers. Calendar years keep "Jan-Dec".

PrepareDetailsDesOperations takes the period text straight from monthNames by month number. For a single month that works, because the year text is appended. For month 0, the whole period, it takes entry 0, which is the fixed label "Jan-Dec", and the condition on month != 0 prevents any year from being appended. The label therefore ignores the fiscal year held in request, although report::DrillDown receives that same request. The row labels of the grid open the list with month 0, so this is the path behind a click on a row's total.

I build the whole-period text from the start and end months and years in request. I could change entry 0 of monthNames itself, but that array is indexed by slot and is probably read elsewhere for headings and column widths, where a long text would be unwelcome. I could also pass a year text for month 0, but "Jan-Dec 2023" would still be wrong for a year that starts in April. A small static function next to the includes keeps the rule in one place and needs no change to the class declaration.

With request covering April 2023 to March 2024 and month 0, the present lines give "Jan-Dec"; the new ones give "April 2023 - March 2024" in English. With January to December 2024 and month 0, both give "Jan-Dec", because the function returns entry 0 when the months are 1 and 12 and the two years are equal. A fiscal year from January to June 2024 does not meet that condition, so it reads "January 2024 - June 2024". Month 2 with year text "2024" still gives "February 2024". The month names come from the already translated monthNames, so the catalogue needs no new entry.

A test should call PrepareDetailsDesOperations with month 0 and check PeriodLabel for an April to March year and for a calendar year. A third check with a single month would confirm that the year is appended once. The comment above the period text also has to change, since month 0 no longer always keeps the whole-year label.

@@ -23,6 +23,19 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+// The whole period as a drill-down names it. A calendar year keeps the label at 0; any other
+// fiscal year is spelt out, in English "April 2023 - March 2024".
+static wxString WholePeriodText(const report::Request& request, const wxArrayString& monthNames)
+{
+    if (request.startMonth == 1 && request.endMonth == 12 && request.startYear == request.endYear)
+        return monthNames[0];
+    const auto monthAndYear = [&monthNames](long month, long year) {
+        return monthNames[static_cast<size_t>(month)] + wxString::Format(" %ld", year);
+    };
+    return monthAndYear(request.startMonth, request.startYear) + " - " +
+           monthAndYear(request.endMonth, request.endYear);
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(Report, wxFrame);
 
@@ -379,9 +392,9 @@
                                          const wxString& label)
 {
     const report::Bound bound = report::DrillDown(request, label, month);
-    // Month 2 with year text "2024" gives "February 2024" in English; month 0 keeps the whole-year
-    // label alone.
-    wxString period = monthNames[static_cast<size_t>(month)];
+    // Month 2 with year text "2024" gives "February 2024" in English; the text for month 0 already
+    // has the years it needs.
+    wxString period = month == 0 ? WholePeriodText(request, monthNames) : monthNames[static_cast<size_t>(month)];
     if (month != 0 && !yearText.empty())
         period += " " + yearText;
     dtx->Database = dtxReport.Database;
